The printout journey covers the PDF file chooser only when no folder is remembered yet, where a typed name lands in the home folder. The program also remembers the folder of the last PDF printout, and no journey here takes that road. If the chooser ignored the remembered folder and always started in the home folder, these tests would still pass, while users would find their printouts in the wrong place. Please add a journey that starts with a remembered printout folder, types a bare name, and verifies that the PDF lands in that folder and not in the home folder.

The existing journey prints the daybook with ctrl+p, accepts "Gem som PDF" with Enter, types "kassekladde" in the chooser titled "Vælg destinationsfil" and waits until `home.path() / "kassekladde.pdf"` exists. That is the right expectation when nothing is remembered, because the home folder is then the fallback. It says nothing about what happens once a folder is remembered. A program that dropped the setting and always opened the chooser in the home folder would satisfy this wait just as well.

The setting itself exists in the engine: `Talvero_user_files` has `set_pdf_print_folder` and `get_pdf_print_folder`, and the program reads that folder at start so that the print dialogue begins there. The missing case is therefore the counterpart of the one we have, with the same keys and the same typed name but a different starting folder. The only thing that should differ is where the file ends up.

There are two ways to get a remembered folder. One is to let a first run print into a subfolder and then start a second run, but that costs another full program run and has to steer the chooser to a path before the real question is asked. The other is to store the setting through the engine before the program starts, as the system backup case already prepares its archive with a `Talvero_user_files` object. I take the second way. It tests the reading side on its own, so a failure points at the chooser's starting folder and not at how an earlier run stored it. It does not prove that a run stores the folder at shut-down, and the comment in the test should not suggest that it does.

`set_pdf_print_folder` never fails by contract: it silently remembers nothing when the path is not a folder. For that reason I create "Udskrifter" before storing it, and I assert that `get_pdf_print_folder` is not empty before starting the program. Without that assertion, a setting that was never stored would show up much later as a missing printout. The data folder has to exist before `Talvero_user_files` is constructed, so I create it first. The object lives in a block of its own, so it is gone before the driver starts the program.

The printing steps are now needed twice, so I move them into one helper, `print_to_pdf`, which takes the name to type, the folder where the printout is expected and the name of the screenshot. The existing journey calls it with "kassekladde", `home.path()` and its present screenshot name, so it sends the same keys and waits for the same file. Only the description used when the wait fails changes: it now names the folder instead of saying "udskriften i hjemmemappen", which would be wrong for the new case.

With values: let the remembered folder be "Udskrifter" below the home folder and the typed name "kassekladde". If the program ignored the setting, the file would be "kassekladde.pdf" directly in the home folder. The present journey accepts exactly that file, so nothing fails. In the new journey the helper waits for "Udskrifter/kassekladde.pdf", which never appears, and `wait_until` ends the test with the folder in its message. When the setting is honoured, the file appears in "Udskrifter" and the wait succeeds.

After the wait I check both places. `files_ending(printouts, ".pdf")` must hold one file, and `files_ending(home.path(), ".pdf")` must be empty. `files_ending` looks only at files directly in the folder it is given, so the printout in the subfolder does not count against the home folder. The second check catches a printout that is written to both places.

The new journey also removes "gtkfilechooser.ini", so the chooser behaves as the desktop ships it and a typed name is handled as in the first journey. I do not close the program from the daybook window, since closing with a book open may raise a question that has nothing to do with this case. The driver stops a program that is still running. The comment at the top gets a clause for the new case, because it enumerates what these journeys cover.

@@ -1,6 +1,7 @@
 // Where the program's files go, and which come back, through the desktop's own file chooser
 // as a user first meets it: a printout and the backups saved under the names the program
-// proposes, with no folder remembered yet, and a backup of the whole data folder offered to
+// proposes, with no folder remembered yet, a printout saved in the folder remembered for
+// printouts, and a backup of the whole data folder offered to
 // the restore of one book.
 
 #include "e2e/journey_steps.h"
@@ -46,6 +47,21 @@
   talvero.answer(title, {"Return"});
 }
 
+// ctrl+p, Enter for "Gem som PDF", the name typed alone and Enter; waits for the printout in
+// the folder where the chooser is to start.
+void print_to_pdf(Talvero_driver& talvero, unsigned long daybook, const std::string& name, const fs::path& folder,
+                  const std::string& screenshot_name) {
+  talvero.keys(daybook, {"ctrl+p"});
+  talvero.keys(talvero.window("Talvero - udskrift"), {"Return"});
+  const unsigned long pdf_chooser = talvero.window("Vælg destinationsfil");
+  talvero.screenshot(pdf_chooser, screenshot_name);
+  talvero.type(pdf_chooser, name);
+  talvero.keys(pdf_chooser, {"Return"});
+  wait_until([&] { return fs::exists(folder / (name + ".pdf")); }, Talvero_driver::default_bound,
+             "udskriften i mappen " + folder.string());
+  talvero.wait_until_gone("Talvero - udskrift");
+}
+
 class Backup_file_journey_test : public ::testing::Test {
 protected:
   Private_display display;
@@ -62,16 +78,7 @@
   const unsigned long daybook = create_book(talvero, "Demo ApS", "1/1 2025", "31/12 2025");
   ASSERT_NE(daybook, 0u);
 
-  // ctrl+p, Enter for "Gem som PDF", a name typed and Enter.
-  talvero.keys(daybook, {"ctrl+p"});
-  talvero.keys(talvero.window("Talvero - udskrift"), {"Return"});
-  const unsigned long pdf_chooser = talvero.window("Vælg destinationsfil");
-  talvero.screenshot(pdf_chooser, "filvaelger_uden_husket_mappe");
-  talvero.type(pdf_chooser, "kassekladde");
-  talvero.keys(pdf_chooser, {"Return"});
-  wait_until([&] { return fs::exists(home.path() / "kassekladde.pdf"); }, Talvero_driver::default_bound,
-             "udskriften i hjemmemappen");
-  talvero.wait_until_gone("Talvero - udskrift");
+  print_to_pdf(talvero, daybook, "kassekladde", home.path(), "filvaelger_uden_husket_mappe");
 
   // Filer > Opret sikkerhedskopi > Enkelt regnskab, the book, and Enter on the proposed name.
   talvero.menu(daybook, {"alt+f", "i", "r"});
@@ -86,6 +93,29 @@
   expect_message(talvero, "Talvero", "Systemsikkerhedskopiering er udført");
   EXPECT_EQ(files_ending(home.path(), ".talsysbak").size(), 1u);
   EXPECT_EQ(talvero.close_and_wait(talvero.window(book_list_title)), 0) << talvero.errors();
+}
+
+// With a folder remembered for printouts the chooser starts there: a name typed alone saves
+// the printout in that folder, and none in the home folder.
+TEST_F(Backup_file_journey_test, with_a_folder_remembered_a_printout_is_saved_in_it) {
+  // The desktop's chooser as it comes, as above.
+  fs::remove(home.path() / ".config/gtk-2.0/gtkfilechooser.ini");
+  const fs::path printouts = home.path() / "Udskrifter";
+  fs::create_directories(printouts);
+  fs::create_directories(home.data_folder());
+  {
+    // The setting, in place before the program starts.
+    Talvero_user_files user_files(home.data_folder());
+    user_files.set_pdf_print_folder(printouts);
+    ASSERT_FALSE(user_files.get_pdf_print_folder().empty());
+  }
+  Talvero_driver talvero(display, home);
+  const unsigned long daybook = create_book(talvero, "Demo ApS", "1/1 2025", "31/12 2025");
+  ASSERT_NE(daybook, 0u);
+
+  print_to_pdf(talvero, daybook, "kassekladde", printouts, "filvaelger_med_husket_mappe");
+  EXPECT_EQ(files_ending(printouts, ".pdf").size(), 1u);
+  EXPECT_TRUE(files_ending(home.path(), ".pdf").empty());
 }
 
 // The backup of the whole data folder chosen where one book's backup is asked for: the box
